When a print job fails on a CUPS queue, the user can be told the wrong reason. The failure of starting or writing the document is replaced by whatever CUPS says when the document is closed, which may even be a success text. A print service that is down while the job is being made is reported as a printer refusing the job, and one that goes down while a network printer is being looked up is reported as a printer that no longer exists. The message should give the cause of the step that failed, and say when the print service does not answer.

PrintQueue turns CUPS answers into sentences for the user, and those sentences are all the user has to decide what to do next. The Qt printer code asks `refusal()` first and later calls `submit()`, using the returned text as the reason for the failure. A wrong reason sends the user to the wrong remedy, such as looking for a fault in the printer when the print service is down.

The clearest fault is in how `submit()` sends the document. It combines `cupsStartDocument` and `cupsWriteRequestData` into the flag `sent`, then calls `cupsFinishDocument` whatever `sent` holds, and only afterwards reads `lastAnswer(cups)`. CUPS keeps one last error per thread, as the comment on `Answer` implies, so closing the document can overwrite the reason that starting or writing it left behind.

Take a write that returns `HTTP_STATUS_ERROR` and leaves the text "Broken pipe", followed by a close that returns `IPP_STATUS_OK` with the text "successful-ok". Under the present lines `sent` is false, so the function correctly goes on to cancel the job. But `answer.text` is by then "successful-ok", and the user reads: The printer "Office" refused the job: successful-ok. The real cause is lost, and the message contradicts itself.

If the start fails, the result is misleading in a quieter way. Closing a document that was not started probably makes CUPS complain that there is no request to finish. That complaint then becomes the reason, although it is only a consequence of the first failure.

The obvious repair is to skip `cupsFinishDocument` when `sent` is false. I decide against it for two reasons. The cancel request goes over the same default connection, and a half-finished request left open there would probably get in its way. Also, a server can answer while the document is still being written, in which case the write stops without an error of its own and the server's reason probably arrives only when the response is read, which is what closing does.

So the document is still closed every time, but the answer is read before closing as well as after. If the answer taken while sending is a refusal, it wins, because it came first. Otherwise the answer from closing is used if that is a refusal. With the values above, `sending` holds an error status and "Broken pipe", so the sentence becomes: The printer "Office" refused the job: Broken pipe.

One combination remains: `sent` is false, yet neither answer is a refusal. That must still count as a failure, because the present code treats it as one and cancels the job. I return an internal error status with the plain text "the document could not be sent", so that no success text is ever shown as a reason. The sending logic now has enough cases to justify a function of its own, `sendDocument`, which returns the failing answer or nothing.

The second fault is the wording when the job cannot be made. If `cupsCreateJob` gives no job because the service is gone, `submit()` says that the printer refused the job. With the status `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and the text "Connection refused", the user reads: The printer "Office" refused the job: Connection refused. No printer refused anything, since the request did not reach one.

`refusal()` already has the right words for that status: the printer could not be reached, and the print service does not answer. I move this wording into `notReached`, and `jobFailure` uses it when the status is service unavailable. The example then reads: The printer "Office" could not be reached: the print service does not answer. For other refusals `jobFailure` keeps "refused the job" and the text from CUPS. If no job was made although the last status is a success, it leaves the reason out.

The third fault is in `refusal()`, in the branch that looks for a network printer which is not yet a queue of the server. A null result from `cupsGetNamedDest` is taken to mean that the printer does not exist any more. The lookup is a second request, however, and the service can stop between the two. A null result then says nothing about the printer.

I therefore read the answer after a failed lookup and use `notReached` when its status is service unavailable. I keep the test that narrow on purpose. The lookup also searches the network, and I am not certain which other statuses it can leave behind when the printer is simply absent. Treating every status except not found as unreachable could misreport a printer that is really gone, so those cases keep the present sentence.

The two final branches of `refusal()` then become one. For service unavailable, `notReached` supplies the fixed explanation, and for any other status it passes on `answer.text`, which is what the separate branches do today. The sentences for a failed first question therefore stay the same. The threshold in `refused()` also stays at `IPP_STATUS_OK_CONFLICTING`, and the close is still judged by the status that `cupsFinishDocument` returns, so a job that succeeds today still succeeds.

The order of operations around the cancel matters too. `sendDocument` copies the text into an `Answer` before `cupsCancelJob2` runs, so the cancel request cannot disturb the reason. The job is still cancelled after a failed start, a failed write or a refused close. When no job was made there is nothing to cancel, and the function returns before that point.

Tests should pin down the sentences, preferably against a stand-in for the CUPS functions that can fail at a chosen step. The useful cases are a failed write followed by a successful close, a failed start followed by a different close error, a write that stops silently with the reason in the close, and a failure with no refusal at all. Two more should cover an unavailable service, one while making the job and one during the network lookup. A successful submission should still return `std::nullopt` and cancel nothing.

@@ -72,11 +72,56 @@
     QString text;
 
     bool refused() const { return status > IPP_STATUS_OK_CONFLICTING; }
+
+    // The print service itself is away, which says nothing about the queue or its printer.
+    bool serviceAway() const { return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE; }
 };
 
 Answer lastAnswer(const Cups &cups)
 {
     return { cups.cupsLastError(), QString::fromUtf8(cups.cupsLastErrorString()).trimmed() };
+}
+
+// The sentence for a printer that a request did not get through to.
+QString notReached(const QString &printerName, const Answer &answer)
+{
+    return sentence(QStringLiteral("The printer \"%1\" could not be reached").arg(printerName),
+        answer.serviceAway() ? QStringLiteral("the print service does not answer") : answer.text);
+}
+
+// The sentence for a job that failed with `answer`. The text of a success ("successful-ok") is no
+// reason for a failure and is left out.
+QString jobFailure(const QString &printerName, const Answer &answer)
+{
+    if (answer.serviceAway()) return notReached(printerName, answer);
+    return sentence(QStringLiteral("The printer \"%1\" refused the job").arg(printerName),
+        answer.refused() ? answer.text : QString());
+}
+
+// Sends `pdf` as the one document of `job` and closes it. Where that fails, gives the answer that
+// tells why: the first refusal, since what follows a failed step only fails because of it.
+std::optional<Answer> sendDocument(const Cups &cups, const QByteArray &queue, int job,
+    const QByteArray &name, const QByteArray &pdf)
+{
+    const bool sent = cups.cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
+                          name.constData(), CUPS_FORMAT_PDF, 1)
+            == HTTP_STATUS_CONTINUE
+        && cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), pdf.size())
+            == HTTP_STATUS_CONTINUE;
+    // CUPS keeps only its last answer, so this one is taken before the document is closed.
+    const Answer sending = sent ? Answer() : lastAnswer(cups);
+
+    // The document is closed even when it was not sent: the connection is needed again to cancel
+    // the job, and a server that broke off the sending gives its reason only here.
+    const ipp_status_t finished = cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    const Answer closing = { finished, lastAnswer(cups).text };
+
+    if (sending.refused()) return sending;
+    if (closing.refused()) return closing;
+    if (!sent)
+        return Answer { IPP_STATUS_ERROR_INTERNAL,
+            QStringLiteral("the document could not be sent") };
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,15 +162,18 @@
         // A printer found on the network, which CUPS sets up when the first job comes, is not yet
         // a queue of the server; the print dialog offers it all the same.
         cups_dest_t *found = cups.cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-        if (found)
+        if (found) {
             cups.cupsFreeDests(1, found);
-        else
-            why = sentence(printer + QStringLiteral(" does not exist any more"));
-    } else if (answer.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE) {
-        why = sentence(printer + QStringLiteral(" could not be reached"),
-            QStringLiteral("the print service does not answer"));
+        } else {
+            // The print service may have gone away since the first question; the printer is then
+            // not known to be gone.
+            const Answer lookup = lastAnswer(cups);
+            why = lookup.serviceAway()
+                ? notReached(m_printerName, lookup)
+                : sentence(printer + QStringLiteral(" does not exist any more"));
+        }
     } else {
-        why = sentence(printer + QStringLiteral(" could not be reached"), answer.text);
+        why = notReached(m_printerName, answer);
     }
     cups.ippDelete(response);
     return why;
@@ -161,27 +209,19 @@
     for (const auto &[name, value] : options)
         count = cups.cupsAddOption(name.constData(), value.constData(), count, &jobOptions);
 
-    // The job is made, its one document sent and closed; each step's answer is this call's own.
+    // The job is made, then its one document sent and closed; the reason given for a failure is
+    // that of the step that failed first.
     const QByteArray name = title.toUtf8();
     const int job = cups.cupsCreateJob(
         CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), count, jobOptions);
     cups.cupsFreeOptions(count, jobOptions);
-    if (job <= 0) {
-        return sentence(QStringLiteral("The printer \"%1\" refused the job").arg(m_printerName),
-            lastAnswer(cups).text);
-    }
-    const bool sent = cups.cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job,
-                          name.constData(), CUPS_FORMAT_PDF, 1)
-            == HTTP_STATUS_CONTINUE
-        && cups.cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), pdf.size())
-            == HTTP_STATUS_CONTINUE;
-    const ipp_status_t finished = cups.cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-    if (sent && finished <= IPP_STATUS_OK_CONFLICTING) return std::nullopt;
-    const Answer answer = lastAnswer(cups);
+    if (job <= 0) return jobFailure(m_printerName, lastAnswer(cups));
+
+    const std::optional<Answer> failure = sendDocument(cups, queue, job, name, pdf);
+    if (!failure) return std::nullopt;
     // No half of a job stays in the queue.
     cups.cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    return sentence(
-        QStringLiteral("The printer \"%1\" refused the job").arg(m_printerName), answer.text);
+    return jobFailure(m_printerName, *failure);
 }
 
 #else
